The boot probe prints the selector values the setup program leaves in CS, DS, SS and TR, but not what those selectors refer to. A descriptor with a wrong base, a limit that is too small or wrong access bits therefore gives the same output as a correct one. ES, FS and GS are not reported, nor are GDTR, IDTR and CR0. Please have the probe report this state too, on lines of its own between the interrupt-controller masks and the header fields, so that a bad protected-mode handover shows up here. The existing output must stay as it is.

The entry code saves the selectors as soon as it gets control: CS, DS and SS with `movw`, and the task register with `str`, into four consecutive 16-bit slots of `probe_segs`. `probe_main` later prints each of them as a four-digit field. That is everything the probe says about segmentation, and it covers only half of what the setup program has to get right before it jumps.

A selector is only an index into a table. The base, limit and access rights that the CPU uses come from the descriptor at that index, and the setup program builds that table itself. If it builds an entry wrongly, the selector value does not change at all, so the printed field looks the same for a good table and a bad one. ES, FS and GS are worse off, because their selectors are not even stored.

Take a DS selector of 0018 whose descriptor is 0x00c0930000000fff. Its limit field is 0xfff in 4 KiB units, so the segment covers just 16 MiB. The present lines print `ds=0018`, exactly as they do for the full descriptor 0x00cf93000000ffff. With the new lines the first descriptor gives `desc_limit=00ffffff` and the second `desc_limit=ffffffff`, so the two cases can be told apart. The probe itself may well run inside the smaller segment, which is why such a mistake could go unnoticed today.

The second example is ES. If it selects a descriptor whose base is 0x90000, say 0x00cf93090000ffff, the present code prints nothing about it. The new ES line shows `desc_base=00090000` beside the selector, with a limit of ffffffff and attributes of c093. Nothing in that output looks like a flat segment starting at zero, and that is the point of printing it.

I could use LAR and LSL, which return the access rights and the limit for a selector. Neither returns the base, though, so I would still have to read the table for that. Reading the descriptor once and taking all three values from it is simpler and keeps them consistent. It does mean that I report the table entry and not the hidden part of the segment register. The two differ only if the table is modified after the selector is loaded, and I say so in a comment.

To find the table I need GDTR, so the entry code stores it with `sgdt`, and `sidt` beside it costs one more instruction. Both write six bytes, a 16-bit limit followed by a 32-bit base, so the receiving struct is packed and its size is asserted. Without packing, the base would move to offset 4 and every address computed from it would be wrong. I keep these stores in the entry code with the other captures, before the stack switch, so that all saved state comes from the same moment.

CR0 is different, because I can read it in `probe_main`. Nothing in the entry sequence touches it, so a live read gives the value that was handed over, in the same way that the flags are already read for the `if` field. I print the full 32 bits and do not pick out the protection and paging bits, since the cache and FPU bits are also left by whoever ran before, and a reader can mask what they need.

Not every selector leads to a descriptor. A null selector is legal in ES, FS and GS, and the CPU never reads entry zero for it, so whatever bytes lie there must not be printed as if they mattered. A selector with the table-indicator bit set points into an LDT, which the probe does not look up. A selector past the GDT limit has nothing behind it. In these three cases the lookup returns zero, and the base, limit and attributes print as zeros next to the real selector value.

The bounds test needs care, because the GDTR limit is the offset of the last valid byte and not a size. The eight bytes of an entry end at offset plus 7, so I accept the entry when that sum does not exceed the limit. For a table of five entries the limit is 0x27. Selector 0x20 ends at 0x27 and is read, while 0x28 would end at 0x2f and is refused. The sum is computed in 32 bits, so a selector near 0xffff cannot wrap around.

Decoding is the other place where a slip is easy. The base is split into 24 bits starting at bit 16 and eight bits at the top, and the limit into its low 16 bits and four more at bit 48. When the granularity bit, bit 55, is set, the limit counts 4 KiB pages, and the last byte is the field shifted by 12 with the low bits filled with ones. For the attributes I shift the raw value right by 40 and mask with 0xf0ff, which drops the limit nibble in the middle. A flat 32-bit code segment that has been loaded then prints as c09b.

With seven slots in `probe_segs`, bare indices become hard to follow, so I name them in an enum. The new registers come after TR rather than among the others, which leaves the offsets already used in the entry code alone and adds 8, 10 and 12. The assembly cannot use the enum, so a `static_assert` ties the last slot to byte offset 12. The four existing selector fields keep their names, widths and order, and only the way they index the array changes.

The new output goes between the PIC masks and the `PROBE hdr` line, and it consists of one line for the tables and CR0 and one per segment register. I do not extend the first line, because a harness may compare it as a whole. The new fields have prefixed names such as `gdt_base` and `desc_limit`, so that a search for a plain `base` does not hit them by accident. I have not checked how the harness splits the output, but lines with a new second word are probably skipped by anything that looks for the old ones.

A test on top of this should pin CS, DS, ES and SS to base 00000000 and limit ffffffff, with c09b for code and c093 for data. For TR it should expect a busy type, because `ltr` sets the busy bit in the table, so an available 32-bit TSS built with 0089 reads back as 008b. I would also check that bit 0 of CR0 is set and bit 31 is clear. The expected IDTR contents depend on what the setup program loads, probably an empty table, and that has to be confirmed before a value is fixed.

@@ -4,9 +4,10 @@
 
 #include "include/boot_params.h"
 
-// The entry code stores the registers and selectors it finds in globals, moves to its own stack
-// and hands ESI to probe_main as the boot-parameter pointer. probe_main prints the stored values,
-// then parts of the page, as name=hex fields sent through puts, hex and putc by polling, so no
+// The entry code stores the registers, selectors and descriptor-table registers it finds in
+// globals, moves to its own stack and hands ESI to probe_main as the boot-parameter pointer.
+// probe_main prints the stored values and the descriptors behind the selectors, then parts of the
+// page, as name=hex fields sent through puts, hex and putc by polling, so no
 // interrupts are needed. ESP has to be stored before the stack switch, which overwrites it. If
 // probe_main returns, the CPU stays in the hlt loop.
 asm(R"(
@@ -24,6 +25,11 @@
   movw %ds, probe_segs + 2
   movw %ss, probe_segs + 4
   str probe_segs + 6
+  movw %es, probe_segs + 8
+  movw %fs, probe_segs + 10
+  movw %gs, probe_segs + 12
+  sgdt probe_gdtr
+  sidt probe_idtr
   movl $probe_stack_top, %esp
   pushl %esi
   call probe_main
@@ -31,11 +37,25 @@
   jmp 1b
 )");
 
+// Slots of probe_segs. The entry code uses the matching byte offsets as plain numbers, so a new
+// register goes at the end and needs a store there too.
+enum seg_slot { SEG_CS, SEG_DS, SEG_SS, SEG_TR, SEG_ES, SEG_FS, SEG_GS, SEG_COUNT };
+static_assert(SEG_GS * sizeof(uint16_t) == 12);
+
+// What SGDT and SIDT store: the offset of the table's last byte, then its linear address. Packed,
+// because the address follows the limit without a gap.
+struct [[gnu::packed]] table_register {
+  uint16_t limit;
+  uint32_t base;
+};
+static_assert(sizeof(table_register) == 6);
+
 extern "C" {
 // Filled by the entry code before any C++ runs. probe_gprs holds EBX, ECX, EDX, EBP and EDI in
 // that order; ESI is left out because it carries the page address.
 uint32_t probe_eax, probe_esp, probe_gprs[5];
-uint16_t probe_segs[4];
+uint16_t probe_segs[SEG_COUNT];
+table_register probe_gdtr, probe_idtr;
 alignas(16) uint8_t probe_stack[8192];
 extern uint8_t probe_stack_top[];
 }
@@ -63,6 +83,37 @@
   puts(name);
   puts("=");
   hex(v, digits);
+}
+
+// Returns the GDT entry a selector refers to, or 0 if there is none: for a null selector, for one
+// that points into an LDT (bit 2) and for one past the end of the table. This is the entry in
+// memory; the CPU works with the copy it took when the selector was loaded.
+static uint64_t descriptor(uint16_t selector) {
+  uint32_t offset = selector & 0xfff8u;
+  if (offset == 0 || (selector & 4) || offset + 7 > probe_gdtr.limit) return 0;
+  return *reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(probe_gdtr.base) + offset);
+}
+// The base is split: 24 bits from bit 16 on and the upper 8 in the last byte.
+static uint32_t descriptor_base(uint64_t raw) {
+  return static_cast<uint32_t>((raw >> 16) & 0xffffff) | static_cast<uint32_t>(raw >> 56) << 24;
+}
+// Gives the offset of the segment's last byte. With the granularity bit (55) set the field counts
+// 4 KiB pages, so fffff stands for ffffffff.
+static uint32_t descriptor_limit(uint64_t raw) {
+  uint32_t limit = static_cast<uint32_t>((raw & 0xffff) | ((raw >> 32) & 0xf0000));
+  if ((raw >> 55) & 1) limit = limit << 12 | 0xfff;
+  return limit;
+}
+// desc_attr has the access byte in its low half and the four flag bits in its top digit: c09b is a
+// flat 32-bit code segment. Loading a selector sets the accessed bit, or the busy bit for TR.
+static void segment(const char* name, seg_slot slot) {
+  uint64_t raw = descriptor(probe_segs[slot]);
+  puts("\nPROBE seg ");
+  puts(name);
+  field("sel", probe_segs[slot], 4);
+  field("desc_base", descriptor_base(raw), 8);
+  field("desc_limit", descriptor_limit(raw), 8);
+  field("desc_attr", (raw >> 40) & 0xf0ff, 4);
 }
 
 extern "C" void probe_main(const boot_params* bp) {
@@ -75,10 +126,10 @@
   uint32_t zero = 0;
   for (uint32_t r : probe_gprs) zero |= r;
   field("gprs", zero, 8);
-  field("cs", probe_segs[0], 4);
-  field("ds", probe_segs[1], 4);
-  field("ss", probe_segs[2], 4);
-  field("tr", probe_segs[3], 4);
+  field("cs", probe_segs[SEG_CS], 4);
+  field("ds", probe_segs[SEG_DS], 4);
+  field("ss", probe_segs[SEG_SS], 4);
+  field("tr", probe_segs[SEG_TR], 4);
   uint32_t eflags;
   asm volatile("pushfl; popl %0" : "=r"(eflags));
   field("if", (eflags >> 9) & 1, 1);
@@ -86,6 +137,22 @@
   // masked.
   field("pic1", inb(0x21), 2);
   field("pic2", inb(0xa1), 2);
+  puts("\nPROBE tables");
+  field("gdt_base", probe_gdtr.base, 8);
+  field("gdt_limit", probe_gdtr.limit, 4);
+  field("idt_base", probe_idtr.base, 8);
+  field("idt_limit", probe_idtr.limit, 4);
+  // Nothing in the probe writes CR0, so reading it this late still gives the value handed over.
+  uint32_t cr0;
+  asm volatile("movl %%cr0, %0" : "=r"(cr0));
+  field("cr0", cr0, 8);
+  segment("cs", SEG_CS);
+  segment("ds", SEG_DS);
+  segment("es", SEG_ES);
+  segment("fs", SEG_FS);
+  segment("gs", SEG_GS);
+  segment("ss", SEG_SS);
+  segment("tr", SEG_TR);
   puts("\nPROBE hdr");
   field("code32_start", bp->hdr.code32_start, 8);
   field("loadflags", bp->hdr.loadflags, 2);
